The JSON tests leave several documented promises unchecked. No test passes its own nesting limit to the parser or looks up a member by name. No test prints a non-empty array in the pretty form, or switches separator escaping independently of the indent. The UTF-8 helpers are only exercised through the reader and writer. Record reading lacks cases for the largest accepted number, a repeated optional member, fault order and malformed text. Please cover these, along with escaped member names and the writer's extreme numbers, so that a regression there fails a test. The program itself must not change.

The headers for the reader, the writer and the record mapping state their promises in some detail, and this test file is where those promises become checks. Several of them are not pinned directly. A mistake there would either pass unnoticed or show up far from its cause. I want to close the specific gaps below without touching the program.

The first gap is the nesting limit. `parse` takes a second argument, `max_depth`, but the depth calls just before the writer tests, such as the one with 100000 opening braces, rely on the default. If `parse` ignored the argument and always used 64, those calls would behave the same. I want a small limit that refuses something, and a limit above 64 that accepts something the default refuses.

For the small limit I use 2. The text `{"a":{"b":[]}}` has its third container at column 11, so the error must carry line 1, column 11. I compare the position and leave the message text alone, because the position is what proves that the caller's limit was applied. The input `[[],[],{}]` must pass under the same limit, since siblings do not nest. A parser that forgot to decrease its depth after a closing bracket would refuse it. All innermost containers are empty, so the test takes no stand on whether a scalar counts as a level.

The second gap is member lookup. `find` is documented to return the first member with exactly the given name, and `count` to return how many members share it. I use one object with `a` twice, `A` once, and a name `c` that exists only inside a nested object. `find("a")` must give the member at column 2 with text `1`, `count("a")` must be 2, `count("A")` must be 1, and `c` must not be found from the outer object. This one input separates first from last, exact from case-insensitive, and direct members from nested ones.

On the writer side, the pretty text checked just above the escape cases contains nested objects but only one array, and that array is empty. It therefore says nothing about where elements go. The indent there is also two spaces, so a writer that hard-coded two would pass. An array holding a number and an object, which in turn holds an array, with an indent of 4, settles both points: its deepest elements are indented by twelve spaces.

Numbers deserve a check at the ends of their types. The largest `uint64_t` must come out as 18446744073709551615 and the smallest `int64_t` as -9223372036854775808. The latter is the classic value that breaks a formatter which negates first. I put `raw_number` in the same array with `1e400` and `12.50`, because its whole purpose is to leave the text as given. Having all of them in one array also confirms that each kind of number takes part in comma placement.

Member names need the same escaping as string values, because a raw quote in a name would produce text that the reader refuses. A name with a quote, a backslash, a line feed and U+2028 covers the different kinds of escape. I compare the exact output first and then parse it and look the original name up. The reader is thus shown to recover the name, not merely to accept the text.

The existing check on the line separator uses a pretty writer with an indent of 2 and escaping switched off. That cannot distinguish a writer that obeys `escape_line_separators` from one that simply treats the pretty form differently. With `Options{0, false}` the bytes of U+2028 and U+2029 must stay raw, and with `Options{2, true}` they must become `\u2028` and `\u2029`. These two crossed settings belong beside the existing check, since together they show that the option decides and the indent does not.

The round trip just before the record structs compares the text read back with the text written. It confirms that the parts agree, but a failure there gives one huge string and no hint about which code point is wrong. I want direct tables for the UTF-8 helpers. The first one takes both ends of every encoded length and the neighbours of the surrogate range, and spells out the expected bytes: U+07FF is `DF BF` and U+0800 is `E0 A0 80`, for instance. `append_utf8` starts from a string that already holds a character, so overwriting would fail. The length is then measured with a stray continuation byte after the sequence, so that reading too far would fail as well.

The second table covers ill-formed input. There `utf8_sequence_length` must be 0, and `utf8_maximal_prefix` must give the longest start that could still be completed, and at least 1. `E2 82` gives 2 and `F0 9F 98` gives 3, whether a letter follows or the input ends. By contrast, `E0 9F BF` and `F4 90 80 80` give 1, because the second byte already rules out every well-formed continuation. I considered expressing these as more writer escape cases, but that would count replacement characters instead of naming the helper that went wrong.

The record table refuses 4294967296, -1 and 1.5 for `n`, but a bound that is one too low would pass those rows. If the reader wrongly stopped at 4294967294, the input with 4294967296 would still give the expected error, and the present rows around it would stay green. With 4294967295 as a further input, the expected text is `{"name":"","inner":null,"n":4294967295}`, so such a reader fails at once.

Three further rows follow from how the record reader scans its members. An unknown name given twice is skipped, because only names on the field list are compared. The optional `inner` given twice is still refused even when both values are null, at the second name in column 26. With `{"n":"x","name":5}` both members are wrong, and the fault must be the one on `name` at column 17, because members are read in declared order. This matters to anyone who reads the message, since input order would point at `n` instead.

The last two rows check that `from_json` passes parse errors on unchanged. An unclosed object reports the end of input at column 7, and a complete record followed by ` x` reports trailing characters at column 20. The first text also lacks `name`, so a record fault in its place would reveal that the parse error was lost.

I keep the existing table for these rows and make small tests for the rest, because lookups, positions and byte lengths do not fit a rendered string well. The opening comment says that the tests work by comparing whole strings and that two of them parse the writer's text again, and neither statement would remain accurate, so it needs to be corrected too. `<limits>` is needed for the extreme values, and I include `<cstdint>` beside it for the fixed-width types. Every expectation rests on what the headers declare or on messages the tests already pin, so the program should need no change.

@@ -1,14 +1,18 @@
 /*
- * The tests pin down the JSON reader, the writer and the mapping between JSON and C++ structs by
- * comparing whole strings. Reader cases go through parse and are flattened by render, or turned
- * into an error text with its position, so a single comparison covers the value and the place.
- * Writer cases chain calls on a Writer and check text(), and two of the tests feed that text back
- * into parse. Record cases convert the local structs Inner and Outer with to_json and from_json,
+ * The tests pin down the JSON reader, the writer, the UTF-8 helpers and the mapping between JSON
+ * and C++ structs, mostly by comparing whole strings. The reader table goes through parse and is
+ * flattened by render, or turned into an error text with its position, so a single comparison
+ * covers the value and the place. The depth limit, the lookup by name and the UTF-8 helpers are
+ * checked by position, count and length instead. Writer cases chain calls on a Writer and check
+ * text(), and some of the tests feed that text back into parse. Record cases convert the local
+ * structs Inner and Outer with to_json and from_json,
  * using the names and fields those structs declare. The tests share no mutable state and can run
  * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -136,6 +140,33 @@
   EXPECT_FALSE(parse(std::string(100000, '{')).has_value());
 }
 
+TEST(JsonReader, DepthLimitComesFromTheCaller) {
+  // Siblings do not add up: each of the three inner containers is at level 2.
+  EXPECT_TRUE(parse("[[],[],{}]", 2).has_value());
+  EXPECT_TRUE(parse(R"({"a":[]})", 2).has_value());
+  // Objects and arrays count alike, so the array at column 11 is the third level.
+  auto r = parse(R"({"a":{"b":[]}})", 2);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().pos, (Position{1, 11}));
+  // A caller may also allow more than the default.
+  const std::string deep = std::string(65, '[') + std::string(65, ']');
+  EXPECT_TRUE(parse(deep, 65).has_value());
+}
+
+TEST(JsonValue, FindTakesTheFirstAndCountSeesAll) {
+  auto r = parse(R"({"a":1,"b":{"c":2},"A":3,"a":4})");
+  ASSERT_TRUE(r.has_value());
+  const Member* a = r->find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->pos, (Position{1, 2}));
+  EXPECT_EQ(a->value.text, "1");
+  EXPECT_EQ(r->count("a"), 2u);
+  EXPECT_EQ(r->count("A"), 1u);
+  // c is a member of b, not of the outer object.
+  EXPECT_EQ(r->find("c"), nullptr);
+  EXPECT_EQ(r->count("c"), 0u);
+}
+
 TEST(JsonWriter, CompactForm) {
   Writer w;
   // The test writes no commas or colons itself; the expected text fixes where the writer puts
@@ -154,6 +185,32 @@
   // Each level adds two spaces, so p and q inside o are indented by four. The empty array stays on
   // one line as [].
   EXPECT_EQ(w.text(), "{\n  \"a\": \"x\",\n  \"o\": {\n    \"p\": 1,\n    \"q\": []\n  },\n  \"n\": null\n}");
+}
+
+TEST(JsonWriter, PrettyArrays) {
+  Writer w(Writer::Options{4, false});
+  w.begin_array().number(uint64_t{1}).begin_object().key("k").begin_array().null().boolean(true);
+  w.end_array().end_object().end_array();
+  EXPECT_EQ(w.text(),
+            "[\n    1,\n    {\n        \"k\": [\n            null,\n            true\n        ]\n    }\n]");
+}
+
+TEST(JsonWriter, NumbersAtTheirLimits) {
+  Writer w;
+  w.begin_array().number(std::numeric_limits<uint64_t>::max()).number(std::numeric_limits<int64_t>::min());
+  // raw_number copies its text, so the exponent and the last zero stay.
+  w.number(std::numeric_limits<uint32_t>::max()).raw_number("1e400").raw_number("12.50").end_array();
+  EXPECT_EQ(w.text(), "[18446744073709551615,-9223372036854775808,4294967295,1e400,12.50]");
+}
+
+TEST(JsonWriter, MemberNamesAreEscaped) {
+  const std::string name = "q\"\\\n\xE2\x80\xA8";
+  Writer w;
+  w.begin_object().key(name).null().end_object();
+  EXPECT_EQ(w.text(), R"({"q\"\\\n\u2028":null})");
+  auto back = parse(w.text());
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_NE(back->find(name), nullptr);
 }
 
 // The input is raw bytes and may be invalid UTF-8; the expected text includes the surrounding
@@ -196,6 +253,13 @@
   Writer pretty(Writer::Options{2, false});
   pretty.string("\xE2\x80\xA8");
   EXPECT_EQ(pretty.text(), "\"\xE2\x80\xA8\"");
+  // The option decides about the separators, not the indent, so the crossed settings work too.
+  Writer compact_raw(Writer::Options{0, false});
+  compact_raw.string("\xE2\x80\xA8\xE2\x80\xA9");
+  EXPECT_EQ(compact_raw.text(), "\"\xE2\x80\xA8\xE2\x80\xA9\"");
+  Writer pretty_escaped(Writer::Options{2, true});
+  pretty_escaped.string("\xE2\x80\xA8\xE2\x80\xA9");
+  EXPECT_EQ(pretty_escaped.text(), R"("\u2028\u2029")");
 }
 
 TEST(JsonWriter, RoundTripsEveryValidString) {
@@ -217,6 +281,58 @@
   // The text starts with U+0000, which does no harm here because std::string compares by length
   // and not up to a zero byte.
   EXPECT_EQ(back->text, all);
+}
+
+struct EncodingCase {
+  uint32_t cp;
+  std::string bytes;
+};
+
+TEST(JsonUtf8, EdgesOfEachLength) {
+  // The first and last code point of each length, and the two next to the surrogates.
+  const EncodingCase cases[] = {
+      {0x00, std::string(1, '\0')},    {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},         {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cp));
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+    // A stray continuation byte after the sequence does not belong to it.
+    const std::string more = c.bytes + "\x80";
+    EXPECT_EQ(utf8_sequence_length(as_bytes(more)), c.bytes.size());
+  }
+}
+
+struct IllFormedCase {
+  const char* why;
+  std::string in;
+  size_t prefix;  // the bytes that one U+FFFD replaces
+};
+
+TEST(JsonUtf8, IllFormedPrefixes) {
+  const IllFormedCase cases[] = {
+      {"a stray continuation byte", "\x80", 1},
+      {"an overlong two-byte form", "\xC1\xBF", 1},
+      {"an overlong three-byte form", "\xE0\x9F\xBF", 1},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", 1},
+      {"an encoded surrogate", "\xED\xA0\x80", 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
+      {"a byte that starts nothing", "\xFF", 1},
+      {"two of three bytes at the end", "\xE2\x82", 2},
+      {"two of three bytes before a letter", "\xE2\x82" "x", 2},
+      {"three of four bytes at the end", "\xF0\x9F\x98", 3},
+      {"three of four bytes before a letter", "\xF0\x9F\x98" "x", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(utf8_sequence_length(as_bytes(c.in)), 0u);
+    EXPECT_EQ(utf8_maximal_prefix(as_bytes(c.in)), c.prefix);
+  }
 }
 
 struct Inner {
@@ -278,6 +394,14 @@
        "error: expected an unsigned 32-bit integer, found the number `4294967296` at line 1 column 16"},
       {"negative number", R"({"name":"","n":-1})",
        "error: expected an unsigned 32-bit integer, found the number `-1` at line 1 column 16"},
+      {"largest number", R"({"name":"","n":4294967295})", R"({"name":"","inner":null,"n":4294967295})"},
+      {"unknown member given twice", R"({"x":1,"x":2,"name":"z","n":1})", R"({"name":"z","inner":null,"n":1})"},
+      {"optional given twice as null", R"({"name":"z","inner":null,"inner":null,"n":1})",
+       "error: member `inner` given twice at line 1 column 26"},
+      {"the first fault in declared order wins", R"({"n":"x","name":5})",
+       "error: expected a string, found the number `5` at line 1 column 17"},
+      {"malformed text", "{\"a\":1", "error: end of input inside an object at line 1 column 7"},
+      {"text after the record", R"({"name":"z","n":1} x)", "error: trailing characters at line 1 column 20"},
       {"fraction", R"({"name":"","n":1.5})",
        "error: expected an unsigned 32-bit integer, found the number `1.5` at line 1 column 16"},
   };
